`isConnectting()` and `inFlight()` can give wrong answers. A reply to a request this connection never sent, a second delivery of the same reply, or a callback with no reply at all lowers the count while a real request is still out. A request that the HTTP client drops unanswered stays counted for good. Make the count follow the connection's own requests, each given back once, whether it is answered, refused or dropped. Also, when sending has to create a new HTTP client because the earlier one was destroyed, that client should run with the configured time limits and reply cap, not the built-in defaults.

The connection keeps a plain number, `m_inFlight`, with nothing that ties a unit of it to a request. `send()` raises it, takes it back when the client refuses the request, and `receive()` lowers it whenever it is positive. That works as long as every call to `receive()` is the one answer to one counted request. Nothing in the code enforces this, and `isConnectting()` is derived directly from the number.

The guard in `receive()` shows the weakness. It tests `m_inFlight > 0`, which keeps the count from going negative, but it doesn't ask whose reply has arrived. Suppose two requests are out and someone passes in a response wrapped around a freshly made `HttpRequest`. Today the count goes from 2 to 1, although both real requests are still unanswered. If one real reply is delivered twice, the count goes from 2 to 0 with one request still out. A call with null data also takes one off.

The opposite error comes from requests that never reach `receive()`. `HttpClient::destroyInstance()` stops the threads and drops the singleton, so a request still queued at that moment is probably released without a callback. The connection can outlive the client, and then its count stays at 1 with nothing left to lower it. `isConnectting()` returns true until the connection itself is replaced.

So I want the request to carry its own unit of the count. A small subclass, `PostedRequest`, gets a function through `open()` and runs it on the first `settle()` alone. `send()` raises the count and hands over a lambda that lowers it. A reply settles the request, a refusal settles it, and its destructor settles whatever is still open. Because the function is moved out before it is called, a second `settle()` finds nothing to run.

I considered a file-level table of outstanding requests keyed by connection. It would recognise foreign and repeated replies, but it would hold raw pointers and need a separate cleanup when a request disappears unanswered. The class declares no destructor where a connection could clear its entries, either. With the unit inside the request, the request's lifetime does that work and no stale entry can exist.

Marking the request through `setUserData()` would also be enough to recognise a reply. It would not cover dropped requests, though, because a bare pointer does nothing when its holder is destroyed. The subclass covers both cases with one mechanism. The lambda is created inside a member function, so it may touch the private `m_inFlight` without any change to the class declaration.

The destructor needs some care, because the lambda captures a raw `this`. `HttpRequest` retains its callback target, and a derived destructor runs before the base destructor that gives the target up. The connection is therefore still alive when the lambda runs, provided the target is set before the request is opened. For that reason `setResponseCallback()` moves up, ahead of the increment and the before-send hook. The request then also keeps the connection alive if the hook purges the shared instance.

Threading is the other question, since `m_inFlight` is an ordinary `int` and requests travel to worker threads. The HTTP layer documents that the client arranges for the final release of a request to happen on the render thread, which is where `send()` and `receive()` change the count too. I rely on that rule and don't make the counter atomic. If the rule were broken, releasing the callback target off the render thread would already be a problem.

In `receive()` I look up the request first and use a `dynamic_cast` to `PostedRequest`. A plain `HttpRequest` made elsewhere, or a null response, gives a null pointer and leaves the count alone. An unchecked cast would be wrong here, because the program's tests and its fuzz harness pass hand-built responses straight to `receive()`. Such replies still reach the after-receive hook, still stamp `m_lastReceiveTime` and still go on to the success or the failure branch. The one thing they lose is their effect on the count.

The order that hooks observe has to hold. The before-send hook should find its request counted, so the increment stays ahead of it. The after-receive hook should find the answered request already taken off, so `settle()` runs before that hook, exactly where the decrement is today. A refused request is settled before the log line, so `inFlight()` is right again by the time `send()` returns false.

A destroyed client causes a second fault in the same situation. The constructor calls `applySettings()` on the client it finds, but `send()` just asks for `HttpClient::getInstance()`, which makes a new client when there is none. The limits are members of the client, with initial values of 30 seconds to connect and 60 seconds in total. With settings of 5 and 10 seconds, the first client runs with 5 and 10, while a client made by a later `send()` probably runs with 30 and 60. The reply cap is lost in the same way.

A helper, `clientForSending()`, checks `hasInstance()` before it fetches the client and applies the settings when the client is new. In the example, the replacement client then runs with 5 and 10 seconds. I don't want to apply the settings on every send, because that would overwrite limits that someone set on a running client on purpose. I also leave the proxy alone there: its address is held for the whole process and not by the client, so the choice made in the constructor survives. A comment in the constructor records this.

Tests should pin down the count first. With two requests out, a response around a plain `HttpRequest` must leave `inFlight()` at 2, and so must a null response. Delivering the same real response twice must take off one and not two. Destroying the client with a request outstanding must bring the count to 0 once that request has been released. Each of these gives a different number under the present lines.

For the limits, a test can create the connection with custom settings, destroy the client, send a body, and compare `getTimeoutForConnect()`, `getTimeoutForRead()` and `getMaxReplyBytes()` with the settings. A companion test should change a limit on a live client, send, and find the limit untouched. The ordinary path deserves a check as well: the count is 1 inside the before-send hook of a single flagged send, and 0 inside the after-receive hook for its reply.

@@ -1,13 +1,22 @@
 /*
  * Posts bodies as single-frame HTTP requests and leads the replies back to the body classes.
  * send() encodes the frame, counts the request and queues it; the HTTP client later calls
- * receive(), which lowers the count, stamps the time, then parses the reply or reports the
+ * receive(), which settles the request, stamps the time, then parses the reply or reports the
  * failure. The sent body is not kept: the request's tag carries its id, and a fresh body from the
  * registry handles whatever comes back.
+ *
+ * A request is counted from send() until it is settled, and it is settled once: by its reply, by
+ * the client's refusal, or by its own destruction when the client drops it unanswered. Replies to
+ * requests made elsewhere do not touch the count.
+ *
+ * The connection can outlive the HTTP client. When send() has to make a new client, it gives that
+ * client the configured limits first.
  */
 #include "online/GSConnection.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "online/HttpClient.h"
@@ -25,6 +34,40 @@
   // tag gives -1.
   if (tag.size() < 7 || tag.compare(0, 6, kTagPrefix) != 0) return -1;
   return static_cast<int16_t>(std::strtol(tag.c_str() + 6, nullptr, 10));
+}
+
+// A request made by send(). Between open() and settle() it stands for one unit of its connection's
+// count, so the count follows the requests themselves and not the number of calls to receive().
+class PostedRequest : public HttpRequest {
+ public:
+  using OnSettled = std::function<void()>;
+
+  // Reached with the request still open when the client drops it without an answer, for example
+  // because the client itself is destroyed. The base class gives up the callback target after
+  // this, so the connection is still alive here.
+  ~PostedRequest() override { settle(); }
+
+  // Set the callback target first: it keeps the connection alive for `onSettled`.
+  void open(OnSettled onSettled) { m_onSettled = std::move(onSettled); }
+
+  // Runs the function given to open() on the first call; later calls do nothing.
+  void settle() {
+    const OnSettled onSettled = std::exchange(m_onSettled, nullptr);
+    if (onSettled) onSettled();
+  }
+
+ private:
+  OnSettled m_onSettled;
+};
+
+// The client for the next request. The time limits and the reply cap belong to the client object,
+// so a client made here, after an earlier one was destroyed, needs them again. A client that
+// already exists keeps the limits it has.
+HttpClient* clientForSending() {
+  const bool isNew = !HttpClient::hasInstance();
+  HttpClient* client = HttpClient::getInstance();
+  if (isNew) client->applySettings(onlineSettings());
+  return client;
 }
 
 const char* describe(int result) {
@@ -60,6 +103,9 @@
 
 int16_t GSConnection::replyingTo() { return g_replyingTo; }
 
+// A client that already exists takes the current settings as well. The proxy address is held for
+// the whole process and not by the client, so choosing it here is enough even when the client is
+// replaced later; the limits are not, see clientForSending().
 GSConnection::GSConnection() : m_clock(&currentTimeMillis) {
   HttpClient* client = HttpClient::getInstance();
   client->applySettings(onlineSettings());
@@ -79,40 +125,45 @@
   if (!body) return false;
   const std::string url = body->getUrl();
   if (url.empty()) return false;  // online is off
-  auto request = engine::RefPtr<HttpRequest>::adopt(new HttpRequest());
+  auto request = engine::RefPtr<PostedRequest>::adopt(new PostedRequest());
   // Encoding comes before the count and the hook, so a body that cannot be encoded affects
   // neither.
   if (!frame->write(request->getRequestData())) {
     engine::log("online: body %d could not be encoded; not sent", body->getId());
     return false;
   }
-  // Raised before the hook and the client see the request, so both find it counted; a refused
-  // request is taken back below.
+  // The request retains its target, so the connection lives at least as long as the request and
+  // the function given to open() may use `this`.
+  request->setResponseCallback(this, httpCallback(&GSConnection::receive));
+  // Raised before the hook and the client see the request, so both find it counted; settling the
+  // request takes it back, whichever way the request ends.
   ++m_inFlight;
+  request->open([this] { --m_inFlight; });
   if (flag && m_beforeSend) m_beforeSend(this, frame, flag);
   request->setUseProxy(body->useProxy());
   request->setUrl(url);
   request->setRequestType(HttpRequest::kPost);
-  request->setResponseCallback(this, httpCallback(&GSConnection::receive));
   request->setTag(kTagPrefix + std::to_string(body->getId()));
-  HttpClient* client = HttpClient::getInstance();
+  HttpClient* client = clientForSending();
   const bool queued = body->useProxy() ? client->sendInNewThread(request) : client->send(request);
   if (!queued) {
-    --m_inFlight;
+    request->settle();
     engine::log("online: body %d not sent: the HTTP client cannot run", body->getId());
   }
   return queued;
 }
 
 void GSConnection::receive(engine::Ref* sender, void* data) {
-  // The test keeps the count from going negative when a call arrives with nothing outstanding.
-  if (m_inFlight > 0) --m_inFlight;
   auto* response = static_cast<HttpResponse*>(data);
+  HttpRequest* request = response ? response->getHttpRequest() : nullptr;
+  // Settled before the hook, which finds the answered request already taken off the count. A
+  // request that send() did not make was never counted, and one that comes back a second time is
+  // already settled; neither changes the count.
+  if (auto* posted = dynamic_cast<PostedRequest*>(request)) posted->settle();
   if (m_afterReceive) m_afterReceive(this, sender, response);
   if (!response) return;
   // A failed reply stamps the time as well: any answer is a sign of life.
   m_lastReceiveTime = now();
-  HttpRequest* request = response->getHttpRequest();
   const int16_t id = request ? idFromTag(request->getTag()) : -1;
   if (response->isSucceed()) {
     parseReply(response, id);
